The list column describes each kind of row in five separate callbacks: the row count, the height, the identifier, the cell to build and the filling of the cell. These agree only by convention, and a cell name that nobody handles silently becomes an alert cell. I want each kind of row described in one place, so that a new kind cannot be half added. The tab numbers 1, 2 and 3 should also get readable names in this code. The camera, quad and alerts lists must keep showing the same rows, heights and cells as today.

The list column is one table that serves three tabs, and its data source is built in `initList`. Today each callback works out for itself what kind of row it is dealing with. `numberOfRows` switches on `viewType_`, `heightOfRow` tests `viewType_` and the size of `quadLocalList_`, `identifierOfRow` switches again, `makeView` compares identifier strings, and `configure` tries one `qobject_cast` after another.

The cause of the trouble is that one fact is spread over all five callbacks. The "create group" row shows this best. It exists because of a `+ 1` in the count, an equality test against the group count in the height, a less-than test in the identifier, a string comparison in `makeView` and a cast in `configure`. If someone changes one of these and forgets another, the code still compiles and the list is wrong.

The fallbacks make such a mistake hard to notice. `identifierOfRow` answers "ZQAlertCell" for any tab it does not name, and `makeView` returns a `ZQAlertCell` for any identifier it does not recognise. The present comment even warns that a new kind of row needs a branch in both. I would rather have a structure that makes the warning unnecessary than keep relying on people reading it.

So I describe a kind of row as a value, `RowKind`, which holds its tab, identifier, height, row count, view maker and fill function. `initList` builds a vector of four such values, and the callbacks become short lookups in that vector. A kind with a missing part then shows up as an incomplete entry in one place, and no branch elsewhere has to be kept in step with it.

One alternative is to keep the switches and only replace the identifier strings with an enum. That would catch a misspelt name, but the count, height and cell class would still live in separate callbacks. Another is a separate data source for each tab, swapped on a tab switch. That would move work into the code that changes tabs, and part of that code probably lies outside this function, whereas the present arrangement only needs `viewType_` to be set before the reload. I keep that contract.

Cameras, quad groups and alerts all follow the same pattern: one row per model, a cell that gets a delegate and a model, and a bounds check. The template `modelRows` covers all three, and its parameters are the tab, identifier, height, list and controller. It keeps a pointer to the list, not a copy, because the counts and contents must be those at the moment the table asks. The create row has no model, so it is written out on its own with a constant count of 1.

One property of the present `configure` must survive. It chooses the list by the class of the cell and not by `viewType_`, which matters when the tab has already changed but the table still holds the old rows. If I looked the kind up by tab there, a camera cell could be handed to the alerts entry and would not be refreshed. The new `configure` therefore offers the view to every kind in turn, and each `fill` returns false unless its own cast succeeds. The order is the same as today: camera, quad, create, alert.

The bounds check also stays. Suppose the table holds three camera cells, `cameraModelList_` has shrunk to one entry, and row 2 is configured. Today index 2 is not below 1, so neither the delegate nor the model is set and the cell keeps what it showed. With `modelRows` the cast succeeds, the same comparison fails, and `fill` returns true without touching the cell, so the loop ends there.

For the quad tab, take three groups. Today the count is 3 + 1 = 4, rows 0 to 2 get "QuadTableCell" and row 3 gets "CreatGroupCell" with that cell's own height. In the new form `rowCount` adds 3 and 1 and also gives 4. For row 3 the first quad kind ends at 3, so `kindOfRow` moves on to the create kind, which begins at 3 and ends at 4. With no groups the count is 1 and row 0 is the create row in both versions.

Rows past the end need a deliberate answer, because the table may lay out its rows again after a list has shrunk and before it reloads. Today a camera row past the end still has the card height, a quad row beyond the create row has the card height as well, and an alert row has the alert height. `kindOfRow` falls back to the first kind of the tab, which gives the same three heights. For the identifier this differs in one corner: a quad row beyond the create row was named "CreatGroupCell" and would now be "QuadTableCell". The table probably asks for identifiers only for rows it has just counted, so that case should not arise.

The meaning of an unknown identifier changes too. `makeView` returns null instead of an alert cell. The only identifiers the table is given come from `identifierOfRow`, which reads the same vector, so the null is unreachable unless something else invents a name. In that case a missing cell is a more honest result than a wrong one.

`fill` takes an index counted from the first row of its own kind, and `configure` gets that index by subtracting the rows of earlier kinds of the same tab. For the present four kinds the subtraction changes nothing that matters: the camera, quad and alert kinds each come first in their tab, and the create kind ignores the index. I include it because a second list below the first in the same tab would otherwise read the wrong models, and supporting a new kind is the point of this work.

The bare tab numbers belong to the same problem, since the kinds now state which tab they belong to. I name them `kCamerasTab`, `kQuadTab` and `kAlertsTab` with the values 1, 2 and 3, and use the names in `viewDidLoad`, `updateCameraPreView` and `loadCameraView` as well. The values must not move, because `viewType()` is public and other code probably compares it with those numbers. In `loadCameraView` only the constants change, so the order of stopping, hiding and reloading is as before.

Tests should pin down the row count and cell class for each tab, above all the quad tab with no groups and with several, where the last row has to be a `CreatGroupCell` 46 high. A second case should shrink a list without a reload, configure a row past its end and check that the cell keeps its model. A third should configure a camera cell while another tab is set and check that it is still filled from the camera list. All three should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to leave the lists alone.

@@ -36,6 +36,11 @@
 
 namespace {
 
+// The side bar's tabs, by the numbers viewType_ holds for them.
+constexpr std::uint64_t kCamerasTab = 1;
+constexpr std::uint64_t kQuadTab = 2;
+constexpr std::uint64_t kAlertsTab = 3;
+
 // The factory sits in a function-local static, built on first use and handed out by reference, so
 // setPlayerFactory can assign to it in place.
 HomePlayerFactory& playerFactory() {
@@ -73,6 +78,64 @@
     QPalette pal = view->palette();
     pal.setColor(QPalette::Window, color);
     view->setPalette(pal);
+}
+
+// One kind of row in the list column, with the answers to all that the table asks about it. Kinds
+// of the same tab follow one another down the list in the order they are given.
+struct RowKind {
+    std::uint64_t tab;
+    // The table keeps and reuses views by this name, so no two kinds may share it.
+    std::string identifier;
+    int height;
+    std::function<int()> count;
+    std::function<QWidget*()> makeView;
+    // The index counts from the kind's own first row. False for a view of another kind.
+    std::function<bool(QWidget* view, int index)> fill;
+};
+
+// A kind with one row for each model of a list. The list is read anew at every question.
+template <typename Cell, typename Model>
+RowKind modelRows(std::uint64_t tab, const char* identifier, int height,
+                  std::vector<Model>* models, ZQHomeVC* home) {
+    auto fill = [models, home](QWidget* view, int index) {
+        auto* cell = qobject_cast<Cell*>(view);
+        // The list may have changed since the table last counted its rows; a row past the end
+        // keeps what it showed.
+        if (cell && index >= 0 && index < static_cast<int>(models->size())) {
+            cell->setDelegate(home);
+            cell->setModel((*models)[static_cast<size_t>(index)]);
+        }
+        return cell != nullptr;
+    };
+    return {tab, identifier, height, [models] { return static_cast<int>(models->size()); },
+            [] { return new Cell(); }, fill};
+}
+
+// The rows a tab has now or, with `before`, only those above that kind's first row.
+int rowCount(const std::vector<RowKind>& kinds, std::uint64_t tab,
+             const RowKind* before = nullptr) {
+    int rows = 0;
+    for (const RowKind& kind : kinds) {
+        if (&kind == before) {
+            break;
+        }
+        rows += kind.tab == tab ? kind.count() : 0;
+    }
+    return rows;
+}
+
+// A row past the end, left over from a longer list, counts as the tab's first kind.
+const RowKind& kindOfRow(const std::vector<RowKind>& kinds, std::uint64_t tab, int row) {
+    const RowKind* first = nullptr;
+    for (const RowKind& kind : kinds) {
+        if (kind.tab == tab) {
+            if (row < rowCount(kinds, tab, &kind) + kind.count()) {
+                return kind;
+            }
+            first = first ? first : &kind;
+        }
+    }
+    return first ? *first : kinds.front();
 }
 
 ZQHomeVC::FolderOpener& folderOpener() {
@@ -136,7 +199,7 @@
 // starts and the observers are registered, since their handlers work on those views.
 void ZQHomeVC::viewDidLoad() {
     ZQBaseVC::viewDidLoad();
-    viewType_ = 1;
+    viewType_ = kCamerasTab;
     currentSelIndex_ = currentQuadSelIndex_ = currentAlertSelIndex_ = -1;
     full_ = HomeFullScreen{};
     cameraModelList_.clear();
@@ -276,73 +339,50 @@
 void ZQHomeVC::initList() {
     tableView_ = new HomeListView(centerBackgroundView_);
     tableView_->setObjectName("cameraList");
+    // The one "create group" row after the groups. With 3 groups there are 4 rows and row 3
+    // creates; with none, row 0 does.
+    const RowKind createGroup{kQuadTab, CreatGroupCell::kIdentifier, CreatGroupCell::kRowHeight,
+                              [] { return 1; }, [] { return new CreatGroupCell(); },
+                              [this](QWidget* view, int) {
+                                  auto* create = qobject_cast<CreatGroupCell*>(view);
+                                  if (create) {
+                                      create->setTapAction([this] { addNewGroup(); });
+                                  }
+                                  return create != nullptr;
+                              }};
+    // A new kind of row needs an entry here and nothing in the callbacks below.
+    const auto kinds = std::make_shared<const std::vector<RowKind>>(std::vector<RowKind>{
+        modelRows<ZQCameraCell>(kCamerasTab, "ZQCameraCell", HomeRowCard::kRowHeight,
+                                &cameraModelList_, this),
+        modelRows<QuadTableCell>(kQuadTab, "QuadTableCell", HomeRowCard::kRowHeight,
+                                 &quadLocalList_, this),
+        createGroup,
+        modelRows<ZQAlertCell>(kAlertsTab, "ZQAlertCell", ZQAlertCell::kRowHeight,
+                               &alertSummaryList_, this),
+    });
     HomeListView::DataSource source;
-    source.numberOfRows = [this] {
-        switch (viewType_) {
-            case 1:
-                return static_cast<int>(cameraModelList_.size());
-            case 2:
-                // The extra row is the "create group" row after the groups. With 3 groups there
-                // are 4 rows and row 3 creates; with none, row 0 does.
-                return static_cast<int>(quadLocalList_.size()) + 1;
-            case 3:
-                return static_cast<int>(alertSummaryList_.size());
-            default:
-                return 0;
-        }
+    source.numberOfRows = [this, kinds] { return rowCount(*kinds, viewType_); };
+    source.heightOfRow = [this, kinds](int row) {
+        return kindOfRow(*kinds, viewType_, row).height;
     };
-    source.heightOfRow = [this](int row) {
-        if (viewType_ == 2 && row == static_cast<int>(quadLocalList_.size())) {
-            return CreatGroupCell::kRowHeight;
-        }
-        return viewType_ == 3 ? ZQAlertCell::kRowHeight : HomeRowCard::kRowHeight;
+    source.identifierOfRow = [this, kinds](int row) {
+        return kindOfRow(*kinds, viewType_, row).identifier;
     };
-    // The name returned here is what makeView turns into a cell class, so a new kind of row needs
-    // a branch in both. The alert cell is the fallback in both.
-    source.identifierOfRow = [this](int row) -> std::string {
-        switch (viewType_) {
-            case 1:
-                return "ZQCameraCell";
-            case 2:
-                return row < static_cast<int>(quadLocalList_.size()) ? "QuadTableCell"
-                                                                     : "CreatGroupCell";
-            default:
-                return "ZQAlertCell";
-        }
+    source.makeView = [kinds](const std::string& identifier) -> QWidget* {
+        for (const RowKind& kind : *kinds) {
+            if (kind.identifier == identifier) {
+                return kind.makeView();
+            }
+        }
+        // Not reached: the names come from identifierOfRow, which reads the same kinds.
+        return nullptr;
     };
-    source.makeView = [](const std::string& identifier) -> QWidget* {
-        if (identifier == "ZQCameraCell") {
-            return new ZQCameraCell();
-        }
-        if (identifier == "QuadTableCell") {
-            return new QuadTableCell();
-        }
-        if (identifier == "CreatGroupCell") {
-            return new CreatGroupCell();
-        }
-        return new ZQAlertCell();
-    };
-    // The cell's class decides which list is read, not viewType_. The index is checked again
-    // because a list may have changed since the table last counted its rows; a row past the end
-    // keeps what it showed.
-    source.configure = [this](QWidget* view, int row) {
-        const auto index = static_cast<size_t>(row);
-        if (auto* camera = qobject_cast<ZQCameraCell*>(view)) {
-            if (index < cameraModelList_.size()) {
-                camera->setDelegate(this);
-                camera->setModel(cameraModelList_[index]);
-            }
-        } else if (auto* quad = qobject_cast<QuadTableCell*>(view)) {
-            if (index < quadLocalList_.size()) {
-                quad->setDelegate(this);
-                quad->setModel(quadLocalList_[index]);
-            }
-        } else if (auto* create = qobject_cast<CreatGroupCell*>(view)) {
-            create->setTapAction([this] { addNewGroup(); });
-        } else if (auto* alert = qobject_cast<ZQAlertCell*>(view)) {
-            if (index < alertSummaryList_.size()) {
-                alert->setDelegate(this);
-                alert->setModel(alertSummaryList_[index]);
+    // The cell's class decides which list is read, not viewType_: the table may still hold the
+    // rows of the tab shown before.
+    source.configure = [kinds](QWidget* view, int row) {
+        for (const RowKind& kind : *kinds) {
+            if (kind.fill(view, row - rowCount(*kinds, kind.tab, &kind))) {
+                return;
             }
         }
     };
@@ -378,8 +418,7 @@
     sideTab_ = new SideTabView(QRect(0, 20, 72, 500), leftBackgroundView_);
     sideTab_->setAvator([this] { logOut(); });
     sideTab_->setLocalFile([this](std::int64_t kind) { openLocalFileFold(kind); });
-    // The actions are given in tab order: cameras, quad groups, alerts, which are viewType_ 1, 2
-    // and 3.
+    // The actions are given in tab order: kCamerasTab, kQuadTab, kAlertsTab.
     sideTab_->setTabActions([this] { loadCameraView(); }, [this] { loadQuadScreenView(); },
                             [this] { loadAlertView(); });
     // The cameras tab starts marked, without running the tab block.
@@ -540,7 +579,7 @@
 void ZQHomeVC::updateCameraPreView() {
     std::weak_ptr<ZQHomeVC*> alive = alive_;
     platform::dispatch::mainQueue().async([alive] {
-        if (auto self = alive.lock(); self && *self && (*self)->viewType_ == 1) {
+        if (auto self = alive.lock(); self && *self && (*self)->viewType_ == kCamerasTab) {
             (*self)->reloadCell(static_cast<int>((*self)->currentSelIndex_));
         }
     });
@@ -569,23 +608,23 @@
 // Leaves the old tab by the value viewType_ still has, then switches. The quad and alerts pages
 // are stopped and hidden, not destroyed, so they can be shown again later.
 void ZQHomeVC::loadCameraView() {
-    if (viewType_ == 1) {
+    if (viewType_ == kCamerasTab) {
         return;
     }
-    if (viewType_ == 3 && alertScreen_) {
+    if (viewType_ == kAlertsTab && alertScreen_) {
         alertScreen_->stopPlay();
         alertScreen_->hide();
     }
-    if (viewType_ == 3) {
+    if (viewType_ == kAlertsTab) {
         hideNoAlertView();
     }
-    if (viewType_ == 2 && multiScreen_) {
+    if (viewType_ == kQuadTab && multiScreen_) {
         multiScreen_->stopAll();
         multiScreen_->view()->hide();
     }
     // The table's data source reads viewType_ for its row count, heights and cell kinds, so it has
     // to change before the reload.
-    viewType_ = 1;
+    viewType_ = kCamerasTab;
     tableView_->reloadData();
     updateCountStrings();
     // listFailed_ keeps its value while another tab is shown, so a failed fetch shows its banner
